The tests check directly how a stored row is read back into a form, but not how a form becomes a row. A fault in writing the interval, the switches, the password or the server's backup path would show only indirectly, through the window. Cover that direction, and check that the row reads back as the same form, so that an untouched edit cannot alter a stored database.

The slot at the end of the class checks one direction of the mapping between a form and a list row. Its last checks look at what FormFromRow produces: an undecodable password stays "=", and only the exact text "True" turns a switch on, giving true, false, false for zip, email and keepOld. The comment at the top of the file likewise mentions only turning a stored row back into a form. ui/ListEditing.h also declares RowFromForm, which is documented to leave the serial empty and to take the server's backup path without blanks at either end. The slots that click through the window probably exercise it too, but a failure there points at the window as much as at the mapping.

I want a data-driven slot that calls RowFromForm directly and then passes its row to FormFromRow. Comparing only the two forms is tempting, because DatabaseForm has an operator==, but that comparison alone is too weak. If both functions used the wrong column, or agreed on a wrong interval text, the round trip would still succeed. So I check the cells with a fixed stored format first, and compare the forms afterwards. Going through the grid instead would need a click and a connection check for every case, and would add nothing about the mapping.

Take the interval "15" with kUnitHours and the server path typed as "  D:\Backups ". At present no direct check says what row this form gives. With the new slot, the interval cell has to be "15 Hours" and the server path cell "D:\Backups". The form read back must then equal the typed one, except that its server path has lost the blanks. I therefore put the trimmed path into the expected form before comparing; without that step the comparison would fail on behaviour that is intended. With kUnitMinutes and no server path, the cells are "15 Minutes" and an empty text.

The empty password is a separate case, because PasswordCodec documents empty input as a bad argument, for encoding as well as decoding. The row has to hold an empty cell, and the form has to come back with an empty password. For "s3cret" I check only that the cell is not empty and that the round trip restores the text, since the exact encoded form is the codec's concern. Only zip is switched on, so a mix-up between zip and either of the other switches shows in the cells. Switching on zip and keepOld together would hide a swap of those two.

The values for url, name, login and local path carry no surrounding blanks, because the header promises trimming for the server path alone and I do not want to pin down anything it leaves open. The slot needs no new include: the column constants and the form type come with headers that the tests already use. The comment at the top of the file should mention the second direction as well.

@@ -5,8 +5,8 @@
  * messages and log lines that the fixture records. Data-driven slots pair an Entry or a stored
  * interval with the result they expect. Other slots cover edit mode by double-click, deleting by
  * right-click, saving and reloading the list, the server-side path check, folder browsing, the
- * tray's save command and turning a stored row back into a form. Every helper reaches the window
- * through m_fixture, so init must run before any of them.
+ * tray's save command, turning a stored row back into a form and a form into a row. Every helper
+ * reaches the window through m_fixture, so init must run before any of them.
  */
 #include "UiTestSupport.h"
 
@@ -536,6 +536,42 @@
         // Only "True" turns a switch on; "true" and "False" leave it off.
         QCOMPARE((std::vector<bool>{form.zip, form.email, form.keepOld}), (std::vector<bool>{true, false, false}));
     }
+
+    // The other direction: the cells made from a form, which read back as the same form.
+    void rowFromFormReadsBackAsTheSameForm_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("serverPath");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("intervalCell");
+        QTest::newRow("minutes") << "s3cret" << "" << ui::kUnitMinutes << "15 Minutes";
+        QTest::newRow("hours, blanks around server path") << "s3cret" << "  D:\\Backups " << ui::kUnitHours
+                                                          << "15 Hours";
+        QTest::newRow("empty password") << "" << "D:\\Backups" << ui::kUnitMinutes << "15 Minutes";
+    }
+
+    void rowFromFormReadsBackAsTheSameForm()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, serverPath);
+        QFETCH(int, unit);
+        QFETCH(QString, intervalCell);
+        config::PasswordCodec codec;
+        ui::DatabaseForm form{"srv", "Sales", "sa", password.toStdString(), "15", "/b", serverPath.toStdString(), unit};
+        // One switch alone, so that a mix-up with either of the others shows.
+        form.zip = true;
+        const config::DatabaseList::Row row = ui::RowFromForm(form, codec);
+        QCOMPARE(row[config::ColSerial], std::string());
+        QCOMPARE(row[config::ColEncodedPassword].empty(), password.isEmpty());
+        QCOMPARE(QString::fromStdString(row[config::ColInterval]), intervalCell);
+        QCOMPARE(row[config::ColZip], std::string("True"));
+        QCOMPARE(row[config::ColEmail], std::string("False"));
+        QCOMPARE(row[config::ColKeepOld], std::string("False"));
+        // The blanks around the server's path are the one thing the row does not keep.
+        form.serverBackupPath = serverPath.trimmed().toStdString();
+        QCOMPARE(row[config::ColServerPath], form.serverBackupPath);
+        QVERIFY(ui::FormFromRow(row, codec) == form);
+    }
 };
 
 // Creates the application and runs each private slot, with init and cleanup around each one.
